The fuzz target publishes each input, but it looks only at whether a refusal comes with a message, and then deletes the output unread. Publishing with the options switched off is never run. Faults in the written document, in the summary of changes, or in what a refusal leaves on disk therefore go unnoticed. Publish each input both with every option and with none. Hold the answer, the summary and the output file to what the parser's interface promises, and take any document that was written back through loading and the caller's queries. All present checks must stay.

The last part of the fuzz target calls `DtMetaFlightParser::publish` once, with `useMedfGeometry`, `removeVirtualTexture` and `setSwitchDistance` all true. It traps only when the call returns false with an empty `publishError`. Whatever the call wrote to `published` is then removed without being opened. On success, publishing is tested only for not crashing.

That leaves most of the documented behaviour of `publish` unchecked. The interface says that a refusal writes nothing, and that a `PublishSummary` reports what was changed. It also says that a write which libxml2 saw fail is explained in `writeProblem`. None of these promises is compared with anything today. The overload that fills a summary is not called here either.

The fixed flags are a second gap. With all three set to true, the road that only merges and saves is never taken by itself. A fault that shows only when a rewrite is skipped cannot appear. I want one run with no option and one with every option. I do not want all eight combinations, because each run parses the document and writes a file, and that would slow the fuzzer for little gain. The flags ask for separate rewrites, so the two extremes are the pair most worth paying for.

The published file is itself a MetaFlight document, and other readers will load it. The natural test is to pass it to `openFile` and then through the same parse and queries as the input. That sequence currently stands inline in `LLVMFuzzerTestOneInput`, together with the catch for `EnumParseErrorException`. I move it into `parseAndQuery`, so that the input and the published document are treated identically and the catch exists once.

It is tempting to demand that every published document loads again, but that would be a false invariant. The loader cuts the text at its first zero byte, and libxml2 can save in the encoding that the document declares. A document that calls itself UTF-16 can therefore come out full of zero bytes and be cut short on the way back. The rule I can defend is the one already applied to the input: if loading fails, the error must not be empty.

For a similar reason I do not assert that the reloaded description has no virtual texture datasets after they were removed. The element reader ignores the case of ASCII letters in tags, while `publish` probably matches the tag exactly; that would have to be checked first. A trap on a difference between the two would report a question of policy rather than a memory or logic fault. The reloaded document is still queried in full, so a crash in that walk is found.

The summary does allow firm checks. When no option is asked for, `virtualTexturesRemoved` and `switchDistancesSet` must be 0, and `fileFormatSet` and `patternRewritten` must be false. When `secondPath` is empty there is no merge file, so `elementsMerged` must be 0 whatever the options are. I apply these checks only when `publish` returns true, because nothing is promised about the summary of a refusal.

"Writes nothing" can be checked only if nothing stood at the output path beforehand. The scratch path is built from the process number, so a crashed run could have left a file there, and the first of my two runs leaves one for the second whenever its last publish writes one. `checkPublish` therefore removes the path before each call. After a refusal, `readFile` must fail to open it. After a success with `written` set, `readFile` must succeed.

The overload without a summary still has to be called, because the present check that a refusal says why is made on it. I keep that check and add a comparison: with the same arguments, both overloads must return the same answer, and when the first one wrote its file cleanly, both must produce the same bytes. I do not compare the two error texts, because the interface promises a message and not a particular wording. The comparison doubles the number of publish calls for each run, so an input now costs four instead of one. Documents that fail to parse are refused early, so most of the extra cost should fall on inputs that do publish.

Take the input `<MetaFlightRoot><Database/></MetaFlightRoot>`, which has no split line, so `secondPath` is empty. Under the present lines `publish` should return true, the condition with `publishError` is false, and the file is deleted unread. Under the new lines the run with no option must report `elementsMerged` 0 and no other change. The written file is then loaded and queried, and the second overload must reproduce it byte for byte. The run with every option follows the same steps, except that the option counters are free.

Now take the input `x`, which is not XML. The present code is satisfied as soon as `publishError` holds some text. The new code requires that text from both overloads, in both runs, and also requires that no file exists at `published` afterwards. An implementation that created the output file before noticing the bad input would pass today and would trap after this change.

A write that fails, for instance because the disk is full, is not a refusal: `publish` still returns true and `written` is false. In that case I require only that `writeProblem` is not empty, and I skip both the reload and the byte comparison, since a partial file proves nothing. This keeps an ordinary I/O problem in the first call from being reported as a fault of the library.

The comment at the top says that publishing runs with every option, so it has to describe the new runs and the reading back. `readFile` uses `std::fopen` and `std::fread` directly, so I include `<cstdio>` here instead of relying on the support header for it. The split at `--8<--`, the prefix deletion check and the removal of the scratch files keep their meaning, so an existing corpus stays usable. The checks themselves are the test, and a short run over documents with and without a second part would exercise the refusal, merge and reload branches.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a MetaFlight document, through loading (prefix deletion,
 // checked against deleting the prefixes one after another,
 // XML parse, "Database" search), the element walk, reference resolution and the
-// queries of a caller, and publishing with every option. An input
+// queries of a caller, and publishing with no option and with every option, checked against
+// its summary and read back through the same loading and queries. An input
 // holding the line "--8<--" is split there into a main file and a second file to merge.
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -13,6 +15,20 @@
 #include "zorTerrain/DtTilePathGenerator.h"
 
 namespace {
+
+// The file's bytes; false when there is no such file.
+bool readFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, got);
+    std::fclose(file);
+    return true;
+}
 
 // Every query a caller may make on the first and last tile of every level; their
 // failures are the library's own exceptions (an unnamed dataset's name is not its key, so
@@ -68,6 +84,17 @@
     }
 }
 
+// The element walk, the reference resolution and the queries over a loaded document.
+void parseAndQuery(kelZor::DtMetaFlightParser& parser) {
+    kelZor::DtMetaFlightDescription description;
+    try {
+        description.parse(parser);
+        query(description);
+    } catch (const kelZor::DtMetaFlightTypes::EnumParseErrorException&) {
+        // How the library answers unknown texts and dangling names.
+    }
+}
+
 // Exposes the loader's prefix deletion, which must leave exactly what deleting each prefix
 // in turn leaves.
 struct PrefixDeletion : kelZor::DtMetaFlightParser {
@@ -94,6 +121,51 @@
     return text;
 }
 
+// Publishes with every option or with none. A refusal says why and writes nothing, the
+// summary tells only of what was asked for, and the form without a summary does the same.
+// What was written is loaded and queried like any document; it need not load (an encoding
+// with zero bytes is cut at the first), but then the failure says why.
+void checkPublish(const std::string& mainPath, const std::string& secondPath,
+                  const std::string& published, bool options) {
+    using Parser = kelZor::DtMetaFlightParser;
+    Parser::PublishSummary summary;
+    std::string error, bytes;
+    std::remove(published.c_str());  // an older output would hide a refusal that writes
+    const bool done = Parser::publish(mainPath, secondPath, published, options, options, error,
+                                      options, 1234.5f, summary);
+    const bool exists = readFile(published, bytes);
+    if (!done && (error.empty() || exists))
+        __builtin_trap();
+    if (done) {
+        if (secondPath.empty() && summary.elementsMerged != 0)
+            __builtin_trap();
+        if (!options && (summary.virtualTexturesRemoved != 0 || summary.switchDistancesSet != 0 ||
+                         summary.fileFormatSet || summary.patternRewritten)) {
+            __builtin_trap();
+        }
+        if (summary.written ? !exists : summary.writeProblem.empty())
+            __builtin_trap();
+    }
+    if (done && summary.written) {
+        Parser parser;
+        std::string loadError;
+        if (parser.openFile(published, "", loadError))
+            parseAndQuery(parser);
+        else if (loadError.empty())
+            __builtin_trap();
+    }
+
+    std::string shortError, shortBytes;
+    std::remove(published.c_str());
+    const bool shortDone = Parser::publish(mainPath, secondPath, published, options, options,
+                                           shortError, options, 1234.5f);
+    const bool shortExists = readFile(published, shortBytes);
+    if (shortDone != done || (!shortDone && (shortError.empty() || shortExists)))
+        __builtin_trap();
+    if (done && summary.written && shortBytes != bytes)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,24 +187,14 @@
     kelZor::DtMetaFlightParser parser;
     std::string error;
     if (parser.openFile(mainPath, secondPath, error)) {
-        kelZor::DtMetaFlightDescription description;
-        try {
-            description.parse(parser);
-            query(description);
-        } catch (const kelZor::DtMetaFlightTypes::EnumParseErrorException&) {
-            // How the library answers unknown texts and dangling names.
-        }
+        parseAndQuery(parser);
     } else if (error.empty()) {
         __builtin_trap();  // a failure always says why
     }
-    // The publish road over the same documents, with every option.
+    // The publish road over the same documents, with no option and with every option.
     const std::string published = mainPath + ".published";
-    std::string publishError;
-    if (!kelZor::DtMetaFlightParser::publish(mainPath, secondPath, published, true, true,
-                                             publishError, true, 1234.5f) &&
-        publishError.empty()) {
-        __builtin_trap();  // a refusal always says why
-    }
+    checkPublish(mainPath, secondPath, published, false);
+    checkPublish(mainPath, secondPath, published, true);
     std::remove(published.c_str());
     std::remove(mainPath.c_str());
     if (!secondPath.empty())
